The JSON tests claim to take text through the whole library, yet some documented behaviour has no check here. A type with its own JSON form is never read or written, and text compaction, tree-only parsing and direct use of the writer go unexercised. Some existing cases are too weak: the Kelvin sign case passes even if the name does not fold, and the null case cannot tell a kept member from a reset one. Please cover these parts and sharpen those cases, without loosening any check, so that a regression there shows up.

I start from the Kelvin sign case, because it looks covered and is not. The comment says that the Kelvin sign folds to k, and the input is an object with "FLAG" set to true and a "rank" spelled with that sign. The only check is `kelvin.flag`. Probe has no member named rank, so the second name matches nothing whether or not folding works. If the Kelvin sign stopped folding, this test would still pass.

The fix is a small record, Ranked, that does have a rank field. Reading the same spelling with the value 1 must then store 1 in it. With today's lines, the outcome is just that flag is true. With the new lines, rank also has to be 1, and it stays 0 if folding breaks. I keep the flag check as it stands, since it still shows that an unmatched name does not disturb its neighbour.

Next to it belongs the rule that an exact name goes before a folded one. A record with both "ID" and "id" pins that down. The input {"id":1} has to reach the second field although the first one also matches when case is ignored. {"Id":2} matches neither exactly, so it goes to the first field in declared order. A matcher that folded straight away would send both to the first field, and the expected text 0/1 would expose it.

The null case has a similar weakness. It reads null into account and limit and expects "" and 0, which are exactly the defaults of a fresh Probe. A reader that reset the members would give the same answer as one that leaves them alone. What that row does prove is that null is no error, so I narrow its comment to that and move the stronger claim to a test that can support it.

That stronger test fills a Probe first and then reads an object of nulls into the same record. The account must still be "alice" and the limit 5, and the list and the nested record must keep their contents too. The raw member is the exception: a json::Value field takes the null itself, so it goes from absent to null. A further read with a new list then has to replace the old list instead of appending to it, and a null element has to come out as an empty string, not as what stood at that index before.

For the numeric ranges, the table compares only the error text, so a clean row does not say which value arrived. I extend the table with the first values outside a type, such as 256 for small and 9223372036854775808 for big. A separate test checks that the last accepted values are stored. For example, 255 must give an error text of "" in the table and the number 255 in the member, while 256 must be refused with the literal quoted.

The binding lets a type provide ReadJson and WriteJson, found by argument-dependent lookup. I add Level, whose text is one of three words, with both functions beside it in the same namespace so that the lookup finds them. A type from elsewhere in the program would also do, but it would tie these tests to rules that have nothing to do with binding.

Level has to be tried where the binding composes it: as a plain field, inside a vector, inside an optional, in a tuple slot and in a lenient slot. The message matters as well. {"level":"top"} must fail with "field level: unknown level top", which shows that the type's own message survives and that the field name is put in front of it. A bad word in a list keeps its place as a default Level, which is written as "none", so the written text shows the position of the failure.

For positional tuples, I add a read into slots that already hold "kept" and 9. Two nulls must leave both alone. An array with one element is refused because there are two slots, and it must be refused before its first element is stored. Starting from filled slots makes both statements checkable, because an overwritten slot would no longer equal "kept".

The shapes get a test in which When carries a member pointer as its pick, and NonEmpty is used without one. In that test, {"account":"c","limit":0} reads cleanly but is declined, so the error says that the needed value is lacking. [""] reaches the second shape and is declined there, yet the error reported is still the first shape's complaint about an array. AsFarAsReads with a pick completes it, as it returns "d" although the limit beside it does not read.

ParseValue and Minify are public functions with promises of their own. ParseValue must give a tree equal to the one from Parse but without raw() views, in nested values too, because its callers keep the tree after the text is gone. Minify must drop white space between tokens only. The case with an escaped quote followed by a comma inside a string is the useful one, since a scanner that loses track of the quote would strip blanks that belong to the text. For invalid text I check just that both refuse it, and I do not compare messages, because the contract does not promise that wording in so many words.

For values, I test KeepText directly and not only through a flagged field. The kept text of { "b" : 1.50, "a" : "x  y" } must be compact, keep the order b before a, keep 1.50 and keep the two blanks inside the string. It is read after its Document has ended. Copies share the pointer, a second call changes nothing, and a value built in code keeps no text. Find gets a short test as well, because it must take the last exact repeat and must not fold case.

On the writer side, I drive Writer by hand after a prefix, which checks the commas between values, the verbatim copy of raw JSON and the failed state after a NaN. The failed state has to last, so another number is written after it. AppendQuoted and AppendDouble are checked for appending to existing text. For DoubleReadsBackAsWritten I use 9007199254740991 and 9007199254740994, which lie on either side of 2^53, and leave out 2^53 itself, where the answer adds little. The test for non-finite numbers also compares the three messages now, where it only checked for failure.

Everything stays inside the tests, so no caller of the library sees a difference. The expectations come from the binding's code and from the documented contracts of the parser and the writer. Where I rely on a contract alone, as for the \ufffd spelling of a bad byte, the implementation probably agrees, but a run still has to confirm it. The file's opening comment also has to mention the functions now called on their own and Level, because it serves as the overview of what is covered here.

@@ -1,10 +1,11 @@
 /*
  * Runs JSON text through the whole library and back: Parse builds a tree, ReadInto and
  * ReadsCleanly fill structs through their JsonFields tables, FirstShape picks among accepted
- * parameter forms, and Encode and Write turn records and values into text again. The cases are
- * mostly tables of input and expected text, and small helpers flatten a result into one string to
- * compare. Raw texts and value references point into a parsed document, so a test that looks at
- * them keeps its Document alive meanwhile.
+ * parameter forms, and Encode and Write turn records and values into text again. ParseValue,
+ * Minify and the Writer are also called on their own, and Level stands for a type that brings its
+ * own JSON form. The cases are mostly tables of input and expected text, and small helpers flatten
+ * a result into one string to compare. Raw texts and value references point into a parsed
+ * document, so a test that looks at them keeps its Document alive meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,7 @@
       {R"({"account":"a","account":"b"})", "b", 0},          // later repeat wins
       {R"({"Account":"a","account":"b"})", "b", 0},          // exact and folded alike
       {R"({"account":"a","unknown":[1,{"x":2}]})", "a", 0},  // unknown members ignored
-      {R"({"account":null,"limit":null})", "", 0},           // null leaves unchanged
+      {R"({"account":null,"limit":null})", "", 0},           // null is no error
       {"{\"accou\xE2\x84\xAAnt\":1}", "", 0},                // no partial name matches
   };
   for (const Case& c : cases) {
@@ -103,9 +104,49 @@
     EXPECT_EQ(p.account, c.account);
     EXPECT_EQ(p.limit, c.limit);
   }
-  // Unicode simple folding: the Kelvin sign folds to k.
+  // Unicode simple folding: the Kelvin sign folds to k. Probe has no "rank", so there the name
+  // matches nothing and only the flag beside it reads. Ranked has one and takes the value.
   Probe kelvin = read("{\"FLAG\":true,\"ran\xE2\x84\xAA\":1}");
   EXPECT_TRUE(kelvin.flag);
+  struct Ranked {
+    int32_t rank = 0;
+    static constexpr auto JsonFields() { return Fields(F("rank", &Ranked::rank)); }
+  };
+  Result<Document> doc = Parse("{\"ran\xE2\x84\xAA\":1}");
+  ASSERT_TRUE(doc.has_value());
+  Ranked ranked;
+  EXPECT_TRUE(ReadsCleanly(doc->root(), ranked));
+  EXPECT_EQ(ranked.rank, 1);
+}
+
+// Two fields whose names differ only in letter case: the exact spelling decides, and a name that
+// is neither spelling goes to the field declared first.
+TEST(JsonReader, ExactNamesGoBeforeFoldedOnes) {
+  struct Twins {
+    int32_t upper = 0;
+    int32_t lower = 0;
+    static constexpr auto JsonFields() {
+      return Fields(F("ID", &Twins::upper), F("id", &Twins::lower));
+    }
+  };
+  struct Case {
+    const char* input;
+    const char* want;  // upper/lower
+  };
+  const Case cases[] = {
+      {R"({"ID":1})", "1/0"},
+      {R"({"id":1})", "0/1"},
+      {R"({"Id":2})", "2/0"},
+      {R"({"id":1,"Id":2})", "2/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Result<Document> doc = Parse(c.input);
+    ASSERT_TRUE(doc.has_value());
+    Twins t;
+    EXPECT_TRUE(ReadsCleanly(doc->root(), t));
+    EXPECT_EQ(std::to_string(t.upper) + "/" + std::to_string(t.lower), c.want);
+  }
 }
 
 // An error names the field, the kind found and the kind wanted. For a number it also quotes the
@@ -132,6 +173,13 @@
       {R"({"weight":70000})",
        "field weight: json: cannot unmarshal number 70000 into unsigned integer"},
       {R"({"weight":65535})", ""},
+      // The first values outside their types.
+      {R"({"small":255})", ""},
+      {R"({"small":256})", "field small: json: cannot unmarshal number 256 into unsigned integer"},
+      {R"({"limit":-2147483649})",
+       "field limit: json: cannot unmarshal number -2147483649 into integer"},
+      {R"({"big":9223372036854775808})",
+       "field big: json: cannot unmarshal number 9223372036854775808 into integer"},
       {R"({"big":-9223372036854775808})", ""},
       {R"({"ratio":-0.5})", ""},
       {R"({"ratio":12})", ""},
@@ -164,6 +212,50 @@
   // The element that does not read keeps its place as an empty string, so "c" stays at index 2.
   // The bad 2 is an error too, but limit came first and is the one reported.
   EXPECT_EQ(*p.names, (std::vector<std::string>{"a", "", "c"}));
+}
+
+// A read without an error must also store the right number, up to the last value of each type.
+TEST(JsonReader, EdgeValuesArriveInTheirMembers) {
+  Probe low = read(R"({"limit":-2147483648,"big":-9223372036854775808,"ratio":-0.5})");
+  EXPECT_EQ(low.limit, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(low.big, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(low.ratio, -0.5);
+  Probe high = read(
+      R"({"limit":2147483647,"small":255,"weight":65535,"count":4294967295,)"
+      R"("big":9223372036854775807})");
+  EXPECT_EQ(high.limit, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(high.small, std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(high.weight, std::numeric_limits<uint16_t>::max());
+  EXPECT_EQ(high.count, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(high.big, std::numeric_limits<int64_t>::max());
+}
+
+// The record is filled before the nulls are read into it, so a member that was reset would differ
+// from one that was left alone.
+TEST(JsonReader, NullKeepsWhatAMemberHolds) {
+  Probe p = read(
+      R"({"account":"alice","limit":5,"ratio":0.5,"flag":true,"names":["a"],"inner":{"name":"x"}})");
+  EXPECT_TRUE(p.raw.is_absent());
+  Result<Document> nulls = Parse(
+      R"({"account":null,"limit":null,"ratio":null,"flag":null,"names":null,"inner":null,)"
+      R"("raw":null})");
+  ASSERT_TRUE(nulls.has_value());
+  ASSERT_TRUE(ReadsCleanly(nulls->root(), p));
+  EXPECT_EQ(p.account, "alice");
+  EXPECT_EQ(p.limit, 5);
+  EXPECT_EQ(p.ratio, 0.5);
+  EXPECT_TRUE(p.flag);
+  EXPECT_EQ(p.names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(p.inner.name, "x");
+  // A Value member takes the null itself.
+  EXPECT_TRUE(p.raw.is_null());
+  // A list is replaced as a whole, and its null element does not bring back the old "a". The
+  // nested record is only filled further, so its name stays.
+  Result<Document> more = Parse(R"({"names":[null,"b"],"inner":{}})");
+  ASSERT_TRUE(more.has_value());
+  ASSERT_TRUE(ReadsCleanly(more->root(), p));
+  EXPECT_EQ(p.names, (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(p.inner.name, "x");
 }
 
 // A missing member and a null both leave the optional without a value, while [] gives it an empty
@@ -266,6 +358,79 @@
   EXPECT_FALSE(ReadsCleanly(Value(), refs.body)) << "absent reads as nothing";
 }
 
+// A type with a JSON form of its own: the binding finds the two functions below by
+// argument-dependent lookup. The rank is the index of its word.
+struct Level {
+  int rank = 0;
+  friend bool operator==(const Level&, const Level&) = default;
+};
+
+const char* const kLevelWords[] = {"none", "low", "high"};
+
+Status ReadJson(const Value& v, Level& out) {
+  if (v.is_null()) return Ok();
+  std::string word;
+  if (Status s = ReadInto(v, word); !s) return s;
+  for (int rank = 0; rank < 3; ++rank) {
+    if (word == kLevelWords[rank]) {
+      out.rank = rank;
+      return Ok();
+    }
+  }
+  return Fail("unknown level " + word);
+}
+
+void WriteJson(Writer& w, const Level& level) { w.String(kLevelWords[level.rank]); }
+
+TEST(JsonReader, TypesWithTheirOwnForm) {
+  struct Player {
+    Level level;
+    std::vector<Level> past;
+    std::optional<Level> best;
+    static constexpr auto JsonFields() {
+      return Fields(F("level", &Player::level), F("past", &Player::past),
+                    F("best", &Player::best, kOmitEmpty));
+    }
+  };
+  struct Case {
+    const char* input;
+    const char* error;  // "" for a clean read
+    const char* want;   // the record written after the read
+  };
+  const Case cases[] = {
+      {R"({"best":"low","past":["low","high"],"level":"high"})", "",
+       R"({"level":"high","past":["low","high"],"best":"low"})"},
+      {R"({"level":null,"best":null})", "", R"({"level":"none","past":[]})"},
+      // The type's own message is kept behind the name of the field.
+      {R"({"level":"top","past":["high"]})", "field level: unknown level top",
+       R"({"level":"none","past":["high"]})"},
+      {R"({"past":["high","top","low"]})", "field past: unknown level top",
+       R"({"level":"none","past":["high","none","low"]})"},
+      {R"({"level":3})", "field level: json: cannot unmarshal number 3 into string",
+       R"({"level":"none","past":[]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Result<Document> doc = Parse(c.input);
+    ASSERT_TRUE(doc.has_value());
+    Player p;
+    Status s = ReadInto(doc->root(), p);
+    EXPECT_EQ(s ? "" : s.error().message(), c.error);
+    EXPECT_EQ(*Encode(p), c.want);
+  }
+  // In a plain slot an unknown word is an error, in a lenient one it is skipped.
+  Result<Document> words = Parse(R"(["top","top",null,"high"])");
+  ASSERT_TRUE(words.has_value());
+  std::tuple<Level, Lenient<Level>> slots;
+  Status s = ReadInto(words->root(), slots);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "element 0: unknown level top");
+  EXPECT_FALSE(std::get<1>(slots).value.has_value());
+  std::vector<Lenient<Level>> list;
+  ASSERT_TRUE(ReadsCleanly(words->root(), list));
+  EXPECT_EQ(ValuesOf(list), (std::vector<Level>{Level{2}}));
+}
+
 // The parsed document of `text`, or none for nullptr (absent params).
 std::optional<Document> parsedOrAbsent(const char* text) {
   // The null pointer has to be handled before Parse, since it is no text at all. It differs from
@@ -326,6 +491,17 @@
   std::tuple<std::string> one;
   // An absent value gives the same message here as absent params do when no shape is accepted.
   EXPECT_EQ(ReadInto(Value(), one).error().message(), "unexpected end of JSON input");
+  // Slots that already hold something show that null and a refused array really leave them alone.
+  const std::tuple<std::string, uint32_t> before{"kept", 9u};
+  std::tuple<std::string, uint32_t> filled = before;
+  Result<Document> nulls = Parse("[null,null]");
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_TRUE(ReadsCleanly(nulls->root(), filled));
+  EXPECT_EQ(filled, before);
+  Result<Document> tooShort = Parse(R"(["new"])");
+  ASSERT_TRUE(tooShort.has_value());
+  EXPECT_FALSE(ReadsCleanly(tooShort->root(), filled));
+  EXPECT_EQ(filled, before);
 }
 
 // A lenient slot that cannot take its element stays without a value and does not fail the read
@@ -474,6 +650,35 @@
   // FrontOf is the only shape here, so its own message for an empty array becomes visible.
   EXPECT_EQ(FirstShape<Window>(empty->root(), FrontOf<Window>()).error().message(),
             "no accepted shape: json: empty array");
+}
+
+// When can carry a pick of its own, and NonEmpty without one judges the read value itself.
+TEST(JsonShapes, GuardsWithAndWithoutAPick) {
+  struct Case {
+    const char* input;
+    const char* want;  // the account, or the error text
+  };
+  const Case cases[] = {
+      {R"({"account":"a","limit":1})", "a"},
+      {R"(["b"])", "b"},
+      {R"({"account":"c","limit":0})",
+       "error: no accepted shape: json: reads cleanly but lacks the needed value"},
+      // Declined by NonEmpty, but the first shape's error is the one reported.
+      {R"([""])", "error: no accepted shape: json: cannot unmarshal array into object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Result<Document> doc = Parse(c.input);
+    ASSERT_TRUE(doc.has_value());
+    Result<std::string> account = FirstShape<std::string>(
+        doc->root(),
+        As<Window>(When([](const Window& w) { return w.limit > 0; }, &Window::account)),
+        FrontOf<std::string>(NonEmpty()));
+    EXPECT_EQ(account ? *account : "error: " + account.error().message(), c.want);
+  }
+  Result<Document> partial = Parse(R"({"account":"d","limit":"x"})");
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(*FirstShape<std::string>(partial->root(), AsFarAsReads<Window>(&Window::account)), "d");
 }
 
 TEST(JsonShapes, AnOptionalResultIsTakenAsItIs) {
@@ -579,6 +784,45 @@
   }
 }
 
+TEST(JsonParse, ParseValueGivesTheTreeWithoutSourceViews) {
+  const std::string text = R"({"a":[1,{"b":"x"}],"n":2.5})";
+  Result<Value> value = ParseValue(text);
+  Result<Document> doc = Parse(text);
+  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(*value, doc->root());
+  // The value may outlive the text, so no view is left at any depth.
+  EXPECT_TRUE(value->raw().empty());
+  const Value* a = value->Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->raw().empty());
+  EXPECT_TRUE(a->items()[1].raw().empty());
+}
+
+TEST(JsonParse, MinifyDropsOnlyTheSpaceBetweenTokens) {
+  struct Case {
+    const char* input;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"\n 7 \t", "7"},
+      {R"( { "b" : 1.50 , "a" : [ 1 , 2e3 ] } )", R"({"b":1.50,"a":[1,2e3]})"},
+      {R"({"a":1, "a":2})", R"({"a":1,"a":2})"},       // repeats stay
+      {R"([ "x\" , y" , "a  b" ])", R"(["x\" , y","a  b"])"},  // so does space inside strings
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Result<std::string> small = Minify(c.input);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(*small, c.want);
+  }
+  for (const char* bad : {"", "[1,]", "{} {}", "nul"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Minify(bad).has_value());
+    EXPECT_FALSE(ParseValue(bad).has_value());
+  }
+}
+
 TEST(JsonParse, InvalidUtf8ReadsAsReplacement) {
   // The literal is split after FF because a hex escape takes every hex digit that follows, and the
   // b would be read as part of it.
@@ -661,6 +905,39 @@
   EXPECT_EQ(*written, "[" + *text + "," + *text + "]");
 }
 
+TEST(JsonValue, FindTakesTheLastExactMember) {
+  Result<Document> doc = Parse(R"({"a":1,"A":2,"a":3})");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->root().Find("a"), &doc->root().members()[2].second);
+  EXPECT_EQ(doc->root().Find("A"), &doc->root().members()[1].second);
+  EXPECT_EQ(doc->root().Find("b"), nullptr);
+}
+
+TEST(JsonValue, KeepTextOwnsTheCompactSource) {
+  Value kept;
+  {
+    Result<Document> doc = Parse(R"([ { "b" : 1.50, "a" : "x  y" } , 2 ])");
+    ASSERT_TRUE(doc.has_value());
+    kept = doc->root().items()[0];
+    EXPECT_EQ(kept.kept_text(), nullptr);
+    kept.KeepText();
+  }
+  const std::string* text = kept.kept_text();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, R"({"b":1.50,"a":"x  y"})");
+  EXPECT_TRUE(kept.raw().empty());
+  // A second call finds nothing to do, and a copy shares the text.
+  kept.KeepText();
+  EXPECT_EQ(kept.kept_text(), text);
+  Value copy = kept;
+  EXPECT_EQ(copy.kept_text(), text);
+  // A value built in code has no source text to keep.
+  Value built = Value::Array().Push(Value::Int(1));
+  built.KeepText();
+  EXPECT_EQ(built.kept_text(), nullptr);
+  EXPECT_EQ(*Write(Value::Array().Push(copy).Push(built)), "[" + *text + ",[1]]");
+}
+
 TEST(JsonValue, KeptTextOutlivesItsDocumentAndIsWrittenAsSent) {
   struct Stored {
     std::optional<std::vector<Value>> ops;
@@ -761,7 +1038,77 @@
             R"({"a":0.25,"z":{"b":"2","a":"1","key":"k","n":7}})");
 }
 
+TEST(JsonWriter, DrivenByHandAfterAPrefix) {
+  Writer w(R"({"id":1,"result":)");
+  w.BeginObject();
+  w.Key("list");
+  w.BeginArray();
+  w.Int(-1);
+  w.Uint(2);
+  w.Double(0.5);
+  w.Null();
+  w.Bool(true);
+  w.EndArray();
+  w.Key("raw");
+  w.RawJson(R"({ "b":1.50 })");  // copied with its spaces
+  w.Key("none");
+  w.BeginArray();
+  w.EndArray();
+  w.EndObject();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.str(),
+            R"({"id":1,"result":{"list":[-1,2,0.5,null,true],"raw":{ "b":1.50 },"none":[]})");
+  // The caller closes the envelope that the prefix opened.
+  EXPECT_TRUE(Parse(w.Take() + "}").has_value());
+
+  Writer failed;
+  failed.BeginArray();
+  failed.Double(std::nan(""));
+  failed.Int(1);
+  failed.EndArray();
+  EXPECT_FALSE(failed.ok()) << "a later good value does not clear the failure";
+}
+
+TEST(JsonWriter, AppendsTextsAndNumbers) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"a\"\\/", R"("a\"\\/")"},
+      {"\r\n\t", R"("\r\n\t")"},
+      {"\x01\x08", R"("\u0001\u0008")"},
+      {"a\xFF", R"("a\ufffd")"},  // a stray byte is written as the escape
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out = "k:";
+    AppendQuoted(out, c.text);
+    EXPECT_EQ(out, std::string("k:") + c.want);
+    EXPECT_EQ(*Write(Value::String(c.text)), c.want);
+  }
+  for (double d : {0.0, 0.1, -2.5, 1e-7, 9007199254740991.0, -9007199254740991.0}) {
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(DoubleReadsBackAsWritten(d));
+    std::string out = "n:";
+    AppendDouble(out, d);
+    ASSERT_EQ(out.substr(0, 2), "n:");
+    EXPECT_EQ(std::strtod(out.c_str() + 2, nullptr), d);
+  }
+  // Minus zero, numbers beyond 2^53 and what is not finite are not vouched for.
+  for (double d : {-0.0, 9007199254740994.0, 1e300, std::nan(""),
+                   std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(d);
+    EXPECT_FALSE(DoubleReadsBackAsWritten(d));
+  }
+}
+
 TEST(JsonWriter, NonFiniteNumbersFail) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Write(Value::Double(std::nan(""))).error().message(), "json: unsupported value: NaN");
+  EXPECT_EQ(Write(Value::Double(infinity)).error().message(), "json: unsupported value: +Inf");
+  EXPECT_EQ(Write(Value::Double(-infinity)).error().message(), "json: unsupported value: -Inf");
   EXPECT_FALSE(Write(Value::Double(std::nan(""))).has_value());
   // JSON has no form for an infinity or a NaN, and one such number inside an array makes the whole
   // write fail.
